When a binding with `FLAG_CROSSFADE` switches from an entry to a selection past its last entry, the old material fades out over `CROSSFADETIME`. The opposite switch has no fade: the new material appears at full weight at once, which is a visible pop.

Let a material fade in over the same time when the binding previously selected nothing. Reversing such a fade partway, in either direction, should continue from the weight already reached. The first selection recorded for an instance should still show at full weight immediately, and bindings without the flag should behave as they do now.

`SelectBinding` fades in one direction only when an empty selection is involved. If the selection moves past the last entry of a cross-fading binding, the previous entry gets the weight `1.0f - e / T` and leaves gradually. If the selection moves back to a real entry, that entry gets `s.layerWeight[0] = 1.0f`. The cross-fade block that could lower this weight requires `prev < binding.entryCount`, which is false when the previous selection was nothing. The material therefore arrives at full strength on its first evaluation.

The information needed for a fade-in is already in the per-binding record. After a change, `previousSelection` tells me that the binding came from nothing, and `selectionStart` gives the elapsed time, which is already stored in `s.layerTime[0]`. I only need to recognise the case and ramp the weight in slot 0. No new field is required, which matters because the record is declared in a header that other code shares.

I choose a linear ramp, `s.layerTime[0] / T`, and not the doubled ramp that the incoming layer of an entry-to-entry cross-fade uses. The doubled ramp makes sense when two layers overlap, because the old one stays full while the new one rises. Here only one layer is present, and its counterpart is the existing fade-out, which is linear over the full `T`. Making the two mirror each other also makes reversal exact: a fade-out at time `e` has weight `1 - e / T`, and a fade-in started `T - e` seconds ago has the same weight.

The very first evaluation needs care. A start of 0 means that no selection has been recorded, and the change branch copies that 0 into `previousStart`. Without a check, an instance whose record begins with a selection past the end could fade in as soon as it is created, which is not a switch from nothing that anybody has seen. I therefore require `previousStart` to be nonzero before treating the previous selection as a real empty one.

Take `T` = 2 s, an empty selection recorded at tick 3000, and an entry chosen at tick 30000. At tick 31500 the layer time is 0.5 s. Under the present lines the weight is 1. Under the new lines it is 0.25, at tick 33000 it is 0.5, and from tick 36000 onwards it is 1. The weight is probably applied through alpha further on, as it is for the existing fades, so the drawing code should need no change.

Interruptions rely on `crossFadeRemaining`, which moves the new start back when the selection changes. The present fade-out never records it, so both linear fades have to. Suppose `T` = 2 s and the fade-out starts at tick 60000. An evaluation at tick 61500 gives weight 0.75 with 1.5 s left. If the next evaluation, at tick 61550, sees the entry selected again, the present lines use a start of 61550 and a weight of 1. The new lines move the start back 4500 ticks to 57050, so the layer time is 1.5 s and the weight is again 0.75. The entry's pass time also begins at 1.5 s, which is the same consequence that backdating already has for cross-fades.

One interruption does not fit that arithmetic: a fade-in from nothing that is cut short by a different entry. The interrupted entry then becomes the outgoing layer of an ordinary cross-fade, whose weight is `2 - o`, and that falls twice as fast as the linear ramp. With `T` = 2 s and 0.5 s elapsed, the entry weighs 0.25 and 1.5 s remain. Moving the start back by 1.5 s would make it weigh 0.5, a sudden jump upwards. Moving it back by half of `T` plus the remainder, 1.75 s, gives 0.25 exactly. The new entry is at full weight by then, just as it is in the cross-fade example that the current comment works through.

I put that choice in a helper that must run before the record takes the new selection, because it needs to know which kind of fade was running. The test for coming from nothing is needed both there and where the weight is set, so it gets a small function of its own. Adjusting the stored remainder during the fade-in itself would not work, since the right value depends on whether the next selection is another entry or nothing.

The remainder should also be cleared once it has been used. At present the change branch leaves it in place, and it is only overwritten if a cross-fade starts or if the next evaluation sees the same selection. When the backdated start already lies a full `T` in the past, no new fade begins and the old value would survive. A second change straight afterwards would then be backdated by a fade that no longer exists. Setting it to 0 lets each fade record its own remainder.

At the first tick of a fade-in the weight is exactly 0. `AnyPassActive` is called with a weight of 1 at this point, so by itself it would still report the layer as present. Some passes may also replace a zero weight with one of their own, and I do not want such a pass to flash for a single frame. I therefore count the layer only when its weight is above 0. An entry that is not fading keeps a weight of 1, so the extra condition makes no difference to it.

The other bindings are unaffected. Without the flag, or with a `CROSSFADETIME` of 0, `crossFade` is false, no remainder is recorded, and entries keep weight 1. The entry-to-entry block is untouched, and since it requires a previous selection inside the range, it cannot run together with the new ramp. Callers such as the host module still run `BeginEvaluate` and then loop over `NextDrawPass`; they simply receive lower weights while the fade runs.

A test should drive one binding through an empty selection and then an entry, and check the weight at 0, a quarter, half and all of `T`. It should also cover an entry chosen on the first evaluation, a binding without the flag, and a reversal in each direction. The last case is a fade-in interrupted by a second entry, where the outgoing weight must match the value from the evaluation before. The ticks are whole numbers, so values such as 0.25 and 0.75 can be checked with a small tolerance.

@@ -34,6 +34,27 @@
     if (Wiskel::PassEnvelope(m->passes[p], pt, pw)) return true;
   }
   return false;
+}
+
+// True if the binding shows an entry now and had a selection past the last entry before that. A
+// previous start of 0 means that nothing was recorded before the current selection, so the first
+// selection of an instance does not count as coming from nothing.
+bool CameFromNothing(const WiskelBindingState& b) {
+  const uint32_t count = b.binding->entryCount;
+  return b.selection < count && b.previousSelection >= count && b.previousStart != 0;
+}
+
+// The seconds by which the start of the new selection sel is moved back, taken from what was left
+// of the fade it interrupts. Must be called while the record still holds the old selection.
+float InterruptedFade(const WiskelBindingState& b, uint32_t sel) {
+  const float left = b.crossFadeRemaining;
+  // An entry that fades in from nothing rises linearly over the full T, but as the outgoing layer
+  // of a cross-fade it falls over T / 2, so the plain remainder would double its weight. With T = 2
+  // and 1.5 s left it weighs 0.25; moving the start back by 1.75 s gives 2 - 1.75 = 0.25 again.
+  if (left > 0.0f && sel < b.binding->entryCount && CameFromNothing(b))
+    return 0.5f * (b.binding->CROSSFADETIME + left);
+  // The two linear fades mirror each other, so between them the remainder is right as it is.
+  return left;
 }
 
 void SetRow(cMatrix& m, int r, float a, float b, float c, float d) {
@@ -96,6 +117,9 @@
 
 // Fills up to two layers for the binding at bindingIndex and returns true if at least one has an
 // active pass. Slot 0 holds the current selection, slot 1 the previous one during a cross-fade.
+// A selection past the last entry shows nothing. A cross-fading binding that switches to or from
+// one uses slot 0 alone, for the entry that fades out or in, with a linear weight over the full
+// cross-fade time.
 bool SelectBinding(WiskelState& s) {
   if (s.bindRecord == nullptr || s.bindingIndex >= s.bindRecord->group->bindingCount) return false;
   WiskelBindingState& b = s.bindRecord->states[s.bindingIndex];
@@ -109,6 +133,8 @@
   if (sel == b.selection && b.selectionStart != 0) {
     b.crossFadeRemaining = 0.0f;
   } else {
+    // Depends on the old selection and the one before it, so it comes ahead of the updates.
+    const float backdate = InterruptedFade(b, sel);
     b.previousSelection = b.selection;
     b.previousStart = b.selectionStart;
     b.selection = sel;
@@ -116,7 +142,10 @@
     // With a fade of 1 s interrupted at 0.25 s, 0.75 s remain and the start moves back 2250 ticks.
     // The new fade begins at 0.75 s, where the outgoing layer weighs 2 - 1.5 = 0.5, just what it
     // had reached while fading in.
-    b.selectionStart = s.time - static_cast<int32_t>(b.crossFadeRemaining * kTicksPerSecond);
+    b.selectionStart = s.time - static_cast<int32_t>(backdate * kTicksPerSecond);
+    // Used up now. If a fade runs from here on, it records its own remainder below; otherwise a
+    // later change must not be backdated by this one.
+    b.crossFadeRemaining = 0.0f;
   }
   const float T = binding.CROSSFADETIME;
   // Requiring a nonzero T here is what keeps the divisions by T below from dividing by zero.
@@ -128,7 +157,16 @@
       s.layerTime[0] = static_cast<float>(s.time - b.selectionStart) / kTicksPerSecond;
       s.layerSelection[0] = sel;
       s.layerWeight[0] = 1.0f;
-      if (AnyPassActive(s.layerMaterial[0], s.layerTime[0], 1.0f)) s.layerCount = 1;
+      // Nothing was shown before, so there is no layer to overlap with: the entry rises linearly
+      // over the full T, the mirror image of the fade-out below. With T = 2, 0.5 s gives 0.25.
+      if (crossFade && CameFromNothing(b) && s.layerTime[0] < T) {
+        b.crossFadeRemaining = T - s.layerTime[0];
+        s.layerWeight[0] = s.layerTime[0] / T;
+      }
+      // At the very start of that fade the weight is 0 and the layer is left out altogether, so
+      // that no pass can put a weight of its own in place of the zero.
+      if (s.layerWeight[0] > 0.0f && AnyPassActive(s.layerMaterial[0], s.layerTime[0], 1.0f))
+        s.layerCount = 1;
     }
     if (crossFade && prev < binding.entryCount && (T > s.layerTime[0] || s.layerCount == 0)) {
       b.crossFadeRemaining = T - s.layerTime[0];
@@ -156,6 +194,9 @@
       s.layerMaterial[0] = binding.entries[prev].material;
       s.layerSelection[0] = prev;
       s.layerWeight[0] = 1.0f - e / T;
+      // Lets an entry selected before the end fade in from the weight reached here: with T = 2, at
+      // 0.5 s the weight is 0.75 and 1.5 s remain, and a fade-in 1.5 s old weighs 0.75 as well.
+      b.crossFadeRemaining = T - e;
       s.layerTime[0] = static_cast<float>(s.time - b.previousStart) / kTicksPerSecond;
       if (AnyPassActive(s.layerMaterial[0], s.layerTime[0], s.layerWeight[0])) s.layerCount = 1;
     }
